The link between the export window's format buttons and the export formats is spelled out as a chain of checks. Restoring the remembered format clicks through the buttons until that chain gives the right answer. Please state the pairing once and have both reading and restoring the choice rely on it, so that adding a format stays simple. What users see and what gets exported must not change.

SelectedFormat turns the checked radio button into a TExportFormat through five separate isChecked tests, with Excel as the result when none of them matches. ShowRemembered needs the opposite direction, from format to button, but nothing in the code offers it. It therefore searches: it checks each button in turn, calls SelectedFormat, and stops when the result equals the remembered format. A simple lookup is done by changing the state of the controls, and a new format would need a button in the loop's list as well as another test in the chain. If the button were left out of the list, the remembered format would silently fall back to Excel.

The buttons already share an exclusive QButtonGroup, and a QButtonGroup maps in both directions between a button and an integer id. I give each button the numeric value of its format as its id, right after the group is made exclusive. SelectedFormat then converts checkedId() back to the enum, and ShowRemembered asks the group for the button with the remembered id. The group is a local variable in the constructor, but every button can return it through group(), so RadioButton1->group() reaches it without a new member. A table of button and format pairs would also work, but both functions would need access to it, and it would duplicate a mapping that the group already provides. I keep the setId calls in their own block instead of adding a format argument to the option calls, because those calls are already long with their captions and tooltips.

Take a remembered format of Csv. Today the loop goes through RadioButton1, RadioButton2, RadioButton3, RadioButton5 and RadioButton6 before it checks RadioButton7 and returns. With the ids, Csv has the value 5, button(5) returns RadioButton7, and that is the only button ShowRemembered checks. Reading the choice back today fails four tests before the RadioButton7 test returns Csv; afterwards checkedId() returns 5, which converts to the same Csv. For Excel the value is 0, which is a valid id and must not be mistaken for "nothing checked".

QButtonGroup reports -1 when no button is checked, so SelectedFormat maps a negative id to Excel and keeps the present fallback. In ShowRemembered, button() returns null for an id that no button has. Nothing is checked in that case, and the Excel choice made in FormCreate stays, which is also where the present loop ends up when no button matches. The comment that says SelectedFormat reads the buttons one by one becomes false, so it has to describe the ids instead.

The numeric values are used only inside the window, so how the remembered format is stored is not affected. A test should check each of the six buttons and compare SelectedFormat with the expected format. It should also open the window with each format remembered and confirm that the matching button is checked. Excel and Csv matter most there, as the lowest and highest ids. A window with nothing remembered should still start on Excel.

@@ -83,7 +83,7 @@
     Label1 = new QLabel(tr("导出文件格式"), area);
     Label1->setObjectName(QStringLiteral("Label1"));
     al->addWidget(Label1);
-    // Exclusive, so exactly one format is checked; SelectedFormat reads the buttons one by one.
+    // Exclusive, so exactly one format is checked; each button's id, set below, is its format.
     auto *group = new QButtonGroup(this);
     auto option = [&](QRadioButton *&rb, const char *name, const QString &text, const QString &tip) {
         rb = new QRadioButton(text, area);
@@ -100,6 +100,13 @@
     option(RadioButton6, "RadioButton6", tr("导出网址到Txt文件"), tr("网址的文本文件，每行一个"));
     option(RadioButton7, "RadioButton7", tr("导出到CSV(Excel兼容)"), tr("UTF-8编码的CSV文件，Excel可以直接打开"));
     group->setExclusive(true);
+    // The one place that ties a button to its format; SelectedFormat and ShowRemembered go by these ids.
+    group->setId(RadioButton1, int(TExportFormat::Excel));
+    group->setId(RadioButton2, int(TExportFormat::PhoneTxt));
+    group->setId(RadioButton3, int(TExportFormat::VCard));
+    group->setId(RadioButton5, int(TExportFormat::EmailTxt));
+    group->setId(RadioButton6, int(TExportFormat::UrlTxt));
+    group->setId(RadioButton7, int(TExportFormat::Csv));
 
     auto *countRow = new QHBoxLayout();
     Label2 = new QLabel(tr("每"), area);
@@ -204,14 +211,9 @@
     // With no format remembered, the Excel choice made in FormCreate stays.
     if (!memory.Format)
         return;
-    // Each button is checked in turn until SelectedFormat equals the remembered one; if none does,
-    // Excel is checked again.
-    for (QRadioButton *rb : {RadioButton1, RadioButton2, RadioButton3, RadioButton5, RadioButton6, RadioButton7}) {
+    // The same holds when no button has the remembered format as its id.
+    if (auto *rb = RadioButton1->group()->button(int(*memory.Format)))
         rb->setChecked(true);
-        if (SelectedFormat() == *memory.Format)
-            return;
-    }
-    RadioButton1->setChecked(true);
 }
 
 QObject *TExportFrm::StringGrid1Object() const { return StringGrid1.data(); }
@@ -223,18 +225,9 @@
 
 TExportFormat TExportFrm::SelectedFormat() const
 {
-    if (RadioButton2->isChecked())
-        return TExportFormat::PhoneTxt;
-    if (RadioButton3->isChecked())
-        return TExportFormat::VCard;
-    if (RadioButton5->isChecked())
-        return TExportFormat::EmailTxt;
-    if (RadioButton6->isChecked())
-        return TExportFormat::UrlTxt;
-    if (RadioButton7->isChecked())
-        return TExportFormat::Csv;
-    // Excel when RadioButton1 is checked, and also when no other one is.
-    return TExportFormat::Excel;
+    // Excel when RadioButton1 is checked, and also when no button is: the id is then -1.
+    const int id = RadioButton1->group()->checkedId();
+    return id < 0 ? TExportFormat::Excel : TExportFormat(id);
 }
 
 void TExportFrm::Button1Click() { close(); }
